When a copy is refused, the message tells only part of the reason. If several streams that stay in the target use a structure that would be replaced, the obstacle line names one of them, and it does not mention that unreadable metadata may use the structure too, so users run into the next reason after fixing the first. Three streams renamed onto one place are reported as separate pairs. A refusal should give all its reasons at once: one line per structure or place, with long lists shortened to a count, and collision lines in place order. Cases with a single reason, and collisions of two streams, should read as they do now.

The purpose of a refusal is that the user can repair the command and run it again. Two messages belong to that here: the line that `obstacles` makes for each structure that cannot be replaced, and the `CommandError` that the constructor throws when renamed streams would meet in one place. Both hold back something that the plan already knows or can easily find out, so I treat them as one problem.

In `obstacles`, the text comes from `userThatStays`, which walks the streams of the target and returns the place of the first one that is not copied over and uses the structure. One name is enough to decide that the structure has to stay, but it is not enough to act on. If ten streams stand in the way, the user widens the selection for the first, runs the command again and is told about the second.

The second gap is in the choice between the two texts. The present conditional writes "metadata that cannot be read may use it" only when `user` is empty. When a user is known and `complete` is false, the line names the user and leaves out the unreadable part. The user then takes care of that stream, and the next attempt is refused for a reason that was already true the first time.

An example makes this concrete. Suppose the structure "Tag" differs between the files, and the nodes arm, head and leg of the target each have a stream "pose" in the channel "joints" that uses it and is not copied. Assuming `partsOf` gives the nodes in name order, the present line ends in `node arm, channel "joints", stream "pose" uses it`, whether or not the target was read completely.

With the new code the same line continues with ", as do", followed by the places in head and leg joined by " and ". If the target was not read completely, "; metadata that cannot be read may use it" follows as well. I append to the present sentence instead of rewording it as "A and B use it". A line with one user in a complete target therefore stays exactly as it is, and the longer lines still begin with the familiar words.

The collisions have a milder form of the same weakness. The map keeps only the first source for each place, and every later source yields a line that pairs it with that first one. If armL, armM and armR all become arm and each has joints/pose, there are two lines: armL with armM, and armL with armR. Nothing is missing, but the reader has to work out that three streams compete for one place, and with many nodes the lines multiply.

If the map holds all source names for each place, one line per place is enough: the three places joined by " and ", then "would all be" and the place in arm. For two sources the word stays "both" and the line has the same text as today. The closing "nothing was copied" stays too, and the exception is still thrown after the loop over the selection has finished.

The order of the collision lines does change. Today a line appears when the second source for a place turns up, so the order follows the selection. The new loop walks the map, so the lines follow node, channel and stream of the target. `fStreams` is sorted by that same order just below, so the error and the plan now agree, and I consider this an improvement that the request should state openly.

The way names are joined needs some care. `placeText` puts commas between node, channel and stream, so a list separated by commas would be hard to take apart. I therefore put " and " between all names, which is also what the present message does for two. `listText` does this for both messages, so they cannot drift apart in style.

Length is the other concern, because a common structure may be used by hundreds of streams. `listText` shows five names and then the number of those left, such as "and 3 more". An obstacle line names its first user separately, so it can show six places before it starts counting. With nine users it shows six and says "and 3 more". The limit also applies to collisions, where a rename of very many nodes onto one name would otherwise produce an enormous line.

One alternative is to let `obstacles` return a separate line for each user. That would repeat the structure and its difference each time, and it would break the idea of one line per structure that cannot be replaced. The copy command takes the result as a list of lines, so a longer line needs no change there. I also leave the decision itself alone: a replaced structure is still allowed exactly when the target is complete and no remaining stream uses it.

The search for users moves into `usersThatStay`, which takes a limit on how many to collect. `userThatStays` asks it for one, so it still stops after the first match and still returns an empty string when there is none. `obstacles` uses that quick question to skip structures that may be replaced, and gathers the full list only for those it refuses. A refused structure in a complete target costs a second walk, which seems acceptable because the command is probably about to stop anyway. In an incomplete target the quick question is not needed, since the structure is refused in any case.

There are a few edge cases in the wording. `usersThatStay` can return an empty list only when the target is incomplete, because the complete case has already been skipped, so `reasonText` then gives the unreadable text alone, as now. Two users need "as does" and more need "as do". Streams that the plan copies still do not count as users, because their places are put into the same kind of set as before.

Tests should pin down the unchanged texts first: one user in a complete target, unreadable metadata with no known user, and two colliding streams. After those come two and three users, a known user in an incomplete target, and enough users to reach the count, with seven as the smallest number that gives "1 more". For collisions, three sources on one place should give a single line with "all", and two contested places should come out in place order even when the selection finds them the other way round.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,46 @@
                        [](const Data::Channel& channel) { return !channel.empty(); });
 }
 
+/// "a and b and c"; of a long list the first names and the number of the others. Places have commas
+/// in them, so no comma separates the names.
+std::string listText(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        text += (i == 0 ? "" : " and ") + names[i];
+    if (names.size() > kShown) text += fmt::format(" and {} more", names.size() - kShown);
+    return text;
+}
+
+/// The places of the target's streams that use the structure and are not copied over. The search
+/// ends when it has found `most` of them.
+std::vector<std::string> usersThatStay(const Data::Accessor& target,
+                                       const std::vector<CopyPlan::StreamCopy>& streams,
+                                       const std::string& structure, size_t most) {
+    std::set<Place> copied;
+    // The streams being copied are excluded, since each of them takes its structure from the
+    // source.
+    for (const CopyPlan::StreamCopy& copy : streams) copied.insert(placeOf(copy.place));
+    std::vector<std::string> users;
+    for (const StreamAddress& address : partsOf(target, {}, Level::kStream)) {
+        if (users.size() == most) break;
+        if (copied.count(placeOf(address)) == 0 &&
+            findStreamOrNull(target, address)->structure().name() == structure)
+            users.push_back(placeText(address, Level::kStream));
+    }
+    return users;
+}
+
+/// Says why a structure has to stay: for its users, for metadata that cannot be read, or for both.
+std::string reasonText(const std::vector<std::string>& users, bool complete) {
+    const std::string unreadable = "metadata that cannot be read may use it";
+    if (users.empty()) return unreadable;
+    std::string text = users.front() + " uses it";
+    const std::vector<std::string> others(users.begin() + 1, users.end());
+    if (!others.empty()) text += (others.size() == 1 ? ", as does " : ", as do ") + listText(others);
+    return complete ? text : text + "; " + unreadable;
+}
+
 }  // namespace
 
 CopyPlan::CopyPlan(const Data::Accessor& source, const Data::Accessor& target,
@@ -79,21 +121,24 @@
     // The map is keyed by place in the target, so two sources renamed onto one place collide:
     // nodes "armL" and "armR" both renamed to "arm", each with joints/pose, would both be
     // arm/joints/pose.
-    std::map<Place, StreamAddress> sources;
-    std::string collisions;
+    std::map<Place, std::vector<std::string>> sources;
     for (const StreamAddress& address : partsOf(source, selection, Level::kStream)) {
         StreamAddress place = address;
         place.node = targetNode(address.node, newNames);
-        const auto [first, isNew] = sources.emplace(placeOf(place), address);
-        // All collisions are gathered before throwing, so one message lists every one and nothing
-        // is copied.
-        if (!isNew)
-            collisions += fmt::format(
-                "{} and {} would both be {}\n", placeText(first->second, Level::kStream),
-                placeText(address, Level::kStream), placeText(place, Level::kStream));
+        sources[placeOf(place)].push_back(placeText(address, Level::kStream));
         // The address came from partsOf on the same source, so the stream is looked up there.
         fStreams.push_back(copyOf(*findStreamOrNull(source, address), place, target));
         if (!holdsStreams(target, place.node)) fNewNodes.insert(place.node);
+    }
+    // All collisions are gathered before throwing, so one message has a line for each contested
+    // place and nothing is copied.
+    std::string collisions;
+    for (const auto& [place, names] : sources) {
+        if (names.size() == 1) continue;
+        const auto& [node, channel, stream] = place;
+        collisions += fmt::format("{} would {} be {}\n", listText(names),
+                                  names.size() == 2 ? "both" : "all",
+                                  placeText({node, channel, stream}, Level::kStream));
     }
     if (!collisions.empty()) throw CommandError(collisions + "nothing was copied");
     // Sorting by place gives differences and output a fixed order, whatever order the selection
@@ -138,29 +183,24 @@
         // Only a replaced structure can be an obstacle; added and unchanged ones leave the
         // target's users as they are.
         if (copy.fate != Fate::kReplaced) continue;
-        const std::string user = userThatStays(target, copy.structure->name());
+        const std::string structure = copy.structure->name();
         // A replaced structure that no remaining stream uses is allowed only when the target was
         // read completely.
-        if (user.empty() && complete) continue;
-        lines.push_back(fmt::format(
-            "structure {} cannot be replaced ({}): {}", inQuotes(copy.structure->name()),
-            copy.difference,
-            user.empty() ? "metadata that cannot be read may use it" : user + " uses it"));
+        if (complete && userThatStays(target, structure).empty()) continue;
+        // One user settles that the structure stays; the message needs them all.
+        const std::vector<std::string> users =
+            usersThatStay(target, fStreams, structure, std::numeric_limits<size_t>::max());
+        lines.push_back(fmt::format("structure {} cannot be replaced ({}): {}",
+                                    inQuotes(structure), copy.difference,
+                                    reasonText(users, complete)));
     }
     return lines;
 }
 
 std::string CopyPlan::userThatStays(const Data::Accessor& target,
                                     const std::string& structure) const {
-    std::set<Place> copied;
-    // The streams being copied are excluded, since each of them takes its structure from the
-    // source.
-    for (const StreamCopy& copy : fStreams) copied.insert(placeOf(copy.place));
-    for (const StreamAddress& address : partsOf(target, {}, Level::kStream))
-        if (copied.count(placeOf(address)) == 0 &&
-            findStreamOrNull(target, address)->structure().name() == structure)
-            return placeText(address, Level::kStream);
-    return {};
+    const std::vector<std::string> users = usersThatStay(target, fStreams, structure, 1);
+    return users.empty() ? std::string() : users.front();
 }
 
 bool CopyPlan::changes() const {
